The sink example takes one mask and gives it to all three channels it enables. A reader who wants the function trace of `Registry` alone has to take the same records from `ProtocolRegistry` and `TransportSetup` too, and a quiet channel cannot be had beside a loud one. Let the command line also accept `channel=mask` arguments after the optional general mask, where the channel is the short name shown in the output. Channels not named keep the general mask, or 514 without one. Arguments that make no sense still end in the usage text, which should describe the new form and list the channel names.

Today `main` holds a single `mask`, which starts as `2 | 512`, so 514, and may be replaced by the first argument. The loop after `attachSink()` then passes that one value to `foundation::log::set_enabled_severities` for each of the three channels. The library function takes a channel and a mask, so it can treat channels differently, but the example gives its user no way to ask for that. Since this program exists to show what the channels say, that is a real gap: picking out one channel is the first thing a curious reader tries.

The limitation sits in two places. The check `argc > 2` refuses a second argument outright, and the loop has only one variable to read from. Both have to change together: the program needs one mask per channel before it reads the arguments, and the arguments must be able to address one of them. I therefore let `main` build a list of pairs, channel and mask, with 514 everywhere, let the argument reader alter that list, and let the loop simply apply what it finds.

For the syntax I choose an optional plain mask followed by any number of `channel=mask` arguments. The channel is written as the formatter prints it, so `Registry` and not `foundation::corvane::common::serialization::Registry`. The user sees exactly that word in the second column of the output, and the full names are long enough to be a nuisance on a command line. The three last segments differ from each other, so the short form is unambiguous here. I do not accept the full name as a second spelling, because one form is easier to explain in a usage text.

The formatter computes the short name inline with `channel.substr(channel.rfind(':') + 1)`. If the argument reader repeated that expression, the two could drift apart and the user would type a name that the output no longer shows. So I move the expression into `lastSegment`, which the formatter, the argument reader and the usage text all call. It returns a `std::string`, as `substr` does in the formatter now, so the stream receives the same type and `std::setw(16)` with `std::left` applies to it as before. The comment about a name without a colon moves along with the expression.

The conversion of a mask also gets its own function, `parseMask`, because it now runs on a whole argument or on the part behind the equals sign. It keeps `std::strtoul` with base 0, the cast to `std::uint32_t`, and the two tests for a text without digits and for trailing characters. Hexadecimal and octal masks thus work in both positions, and any single mask that is accepted today gives the same number. An empty `std::optional` reports failure, which is clearer than a reserved value, because 0 is a meaningful mask: it silences a channel.

Order matters in one respect. A plain mask applies to all channels, so if it came after `Registry=96` it would silently undo that setting. I could collect the plain mask first and apply it before the named ones, wherever it stands, but then `Registry=96 2` would read differently from how it runs. Refusing a plain mask in any position but the first is simpler, and it preserves a present rule: `514 2` is refused now and stays refused. If the same channel is named twice, the later argument wins, which is what people expect of a command line.

Take the arguments `0 Registry=96`. Under the present lines `strtoul` reads 0 from the first one, then `argc > 2` is true because `argc` is 3, and the program prints its usage and returns `EXIT_FAILURE`. Under the new lines the first argument sets all three masks to 0, and the second sets that of `Registry` to 96, which is 32 plus 64, the severities that `function_scope` uses for entry and exit. Only `Registry` is then enabled, and it traces its functions.

Now take `Registry=96` alone. Today `strtoul` finds no digits at the letter R, `end` equals `argv[1]`, and the usage appears. With the new code `Registry` gets 96, while `ProtocolRegistry` and `TransportSetup` keep 514. By contrast, `Registry=` has no digits behind the equals sign, `registry=96` matches no short name because the comparison is exact, and `=96` names an empty channel, which none of the three is. All of these lead to the usage text and `EXIT_FAILURE`.

The position of the mask text needs one careful look. For a plain argument `find('=')` yields `npos`, and `npos + 1` is 0, so adding that sum to `argv[i]` points at the start of the argument. The file already relies on the same wraparound for channel names, so I use it again and say so in a comment. The sum must stay in parentheses, so that it wraps before it meets the pointer.

Reading happens before `attachSink()`, as the present check does, so a wrong command line neither attaches a sink nor enables a channel. The masks are applied after the sink is in place, which keeps the guarantee in the comment there that records of the later calls are printed. What a user does notice on failure is the usage text: it gains the new form and a second line with the channel names, taken from the list itself so that they cannot go stale.

A test should pin down that running without arguments and running with `514` print the same records, and that `0 Registry=96` prints lines of `Registry` only. It should also check that `514 2`, `Registry=2 514`, `Registry=`, and an unknown channel each give the usage on standard error and a failing status. If some script compares the old usage line word for word, it would have to follow; I think that is unlikely for an example, but it is worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shows what the library says about its work: attaches a sink, enables its channels, and makes a few calls.
+// Arguments: [mask] [channel=mask]... The plain mask is for all channels, each of the others for one.
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -13,9 +14,11 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/corvane/common.hpp"
 #include "foundation/log.hpp"
@@ -27,18 +30,22 @@
 
 using Version = std::pair<unsigned, unsigned>;
 using Configuration = std::unordered_map<std::string, std::string>;
+using Masks = std::vector<std::pair<std::string, std::uint32_t>>;  // the full name of a channel, its mask
+
+// "Registry" for "foundation::corvane::common::serialization::Registry". A channel with no ':' comes
+// back whole, since npos + 1 is 0.
+std::string lastSegment(const std::string& channel) { return channel.substr(channel.rfind(':') + 1); }
 
 // extract_or_throw throws if an attribute is missing; the filter below ensures Channel, Severity
 // and Indent. The severity is right-aligned in 3 columns, then the channel's last segment in 16,
-// then two spaces for each indent level. "foundation::corvane::common::serialization::Registry"
-// prints as "Registry". A channel with no ':' prints whole, since npos + 1 is 0.
+// then two spaces for each indent level.
 void print(const boost::log::record_view& record, boost::log::formatting_ostream& line) {
   const auto channel = boost::log::extract_or_throw<std::string>("Channel", record);
   const auto severity = boost::log::extract_or_throw<std::uint32_t>("Severity", record);
   const auto indent = boost::log::extract_or_throw<std::uint32_t>("Indent", record);
   const auto message = boost::log::extract_or_throw<std::string>("Message", record);
   line << std::right << std::setw(3) << severity << "  " << std::left << std::setw(16)
-       << channel.substr(channel.rfind(':') + 1) << "  " << std::string(2 * indent, ' ') << message;
+       << lastSegment(channel) << "  " << std::string(2 * indent, ' ') << message;
 }
 
 void attachSink() {
@@ -63,30 +70,56 @@
   return {version, configuration};
 }
 
+// strtoul with base 0 also accepts a mask in hex ("0x202") or octal ("01002"). Empty for a text with no
+// digits (end == text), or with characters after them.
+std::optional<std::uint32_t> parseMask(const char* text) {
+  char* end = nullptr;
+  const auto mask = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
+  if (end == text || *end != '\0') return std::nullopt;
+  return mask;
+}
+
+// Changes the masks as the arguments say; a channel is named by its last segment, as print shows it.
+// Returns false at the first argument that makes no sense.
+bool readArguments(int argc, char** argv, Masks& masks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const bool forAll = equals == std::string::npos;
+    // Further back, a plain mask would undo those of single channels before it.
+    if (forAll && i > 1) return false;
+    // A plain mask is read from its start, since npos + 1 is 0.
+    const auto mask = parseMask(argv[i] + (equals + 1));
+    if (!mask) return false;
+    bool known = false;
+    for (auto& [channel, channelMask] : masks) {
+      if (forAll || lastSegment(channel) == argument.substr(0, equals)) {
+        channelMask = *mask;
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul with base 0 also accepts a mask in hex ("0x202") or octal ("01002"); the default is
-  // 514.
-  std::uint32_t mask = 2 | 512;
-  if (argc > 1) {
-    char* end = nullptr;
-    mask = static_cast<std::uint32_t>(std::strtoul(argv[1], &end, 0));
-    // Refuses a second argument, a mask with no digits (end == argv[1]), or characters after it.
-    if (argc > 2 || end == argv[1] || *end != '\0') {
-      std::cerr << "usage: " << argv[0] << " [mask]\n";
-      return EXIT_FAILURE;
-    }
+  constexpr std::uint32_t defaultMask = 2 | 512;  // 514
+  Masks masks = {{"foundation::corvane::common::session::ProtocolRegistry", defaultMask},
+                 {"foundation::corvane::common::serialization::Registry", defaultMask},
+                 {"foundation::corvane::common::session::TransportSetup", defaultMask}};
+  if (!readArguments(argc, argv, masks)) {
+    std::cerr << "usage: " << argv[0] << " [mask] [channel=mask]...\nchannels:";
+    for (const auto& entry : masks) std::cerr << ' ' << lastSegment(entry.first);
+    std::cerr << '\n';
+    return EXIT_FAILURE;
   }
 
   // Attached before any of the calls below, so that their records are printed.
   attachSink();
-  for (const char* const channel : {"foundation::corvane::common::session::ProtocolRegistry",
-                                    "foundation::corvane::common::serialization::Registry",
-                                    "foundation::corvane::common::session::TransportSetup"}) {
-    // The same mask for each of the three channels.
-    foundation::log::set_enabled_severities(channel, mask);
-  }
+  for (const auto& [channel, mask] : masks) foundation::log::set_enabled_severities(channel, mask);
 
   const auto protocols = ProtocolRegistry::create("demo", "1.0");
   protocols->registerProtocolInitializer("greetings", installGreetings, {});
